The JSON round-trip fuzz harness only exercises the writer's compact output. The writer can also indent its output, which is the form meant for files, and this harness never checks that form. For every value whose compact form passes, the harness should also require that the indented form reads back as the same value and differs from the compact form only in whitespace between tokens.

The entry point parses the input, writes the value through a default-constructed nd::json::Writer, parses the result and compares the two values with same. The writer's constructor defaults indent to 0, so this covers compact JSON only. Any other indent puts line breaks and spaces between tokens, and the writer offers that mode for files. A misplaced line break or a missing comma there would go unnoticed by this harness, because it never constructs an indenting writer.

I want a second writer with an indent of 2, fed by the same write function from the same parsed value. Its text has to parse and compare equal, just like the compact text. I prefer a fixed indent to one taken from the input bytes, because then each input still means exactly the JSON text it contains and existing corpus entries keep their meaning. The second pass comes after the early return on w.error(), so values holding an infinity stay left out. If the compact writer recorded no error, the indenting one has no reason to record one either, so an error there counts as a finding.

Reading back is not quite enough by itself. As I remember it, same looks up object members by key, so it probably would not notice members written in a different order, although the writer promises to keep the caller's order. I therefore also compare the two texts directly, after dropping spaces and line feeds outside strings from the indented one. This comparison cannot replace the parse: a number wrongly broken into 1 2 would collapse to 12 and look right, while the parser would reject it inside an array. The two checks cover each other's gaps.

The stripping has to know where strings begin and end. For {"a":[1,2]}, the present code checks that compact text and returns 0. The new code also writes a version spread over several lines, parses it, and strips it back to {"a":[1,2]}. For ["a b"], the space lies inside the string and must survive, so the stripped text is still ["a b"]. A backslash inside a string takes the next character along with it, so an escaped quote does not end the string early. A raw line feed wrongly emitted inside a string would also be kept, and the comparison would fail.

The cost is a second write and parse per input, plus the indentation itself. The reader limits nesting to 1000 levels, so a line carries at most about 2000 spaces of indent, which is acceptable for fuzz-sized inputs. The comment at the top has to state the wider property. Useful seeds are empty arrays and objects, nested containers, an object with several keys, and strings containing spaces, escaped quotes and backslashes. The existing compact checks stay exactly as they are and run first, so a fault common to both forms is still reported against the compact text.

@@ -1,7 +1,12 @@
 // Whatever the reader accepts, the writer writes so that it reads back as
 // the same value (numbers compared by value: 5.0 may come back as 5). The
 // reader turns a number too large for a double into an infinity, which the
-// writer refuses by design; such values are left out.
+// writer refuses by design; such values are left out. The indented form must
+// read back the same way and differ from the compact one only in the spaces
+// and line feeds between tokens.
+
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -63,6 +68,24 @@
   return a == b;
 }
 
+// The JSON text without the spaces and line feeds outside its strings.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +98,13 @@
   auto back = nd::json::parse(w.str());
   ND_FUZZ_EXPECT(back.has_value(), w.str());
   ND_FUZZ_EXPECT(same(*value, *back), w.str());
+
+  nd::json::Writer indented(2);
+  write(indented, *value);
+  ND_FUZZ_EXPECT(!indented.error(), w.str());
+  auto indented_back = nd::json::parse(indented.str());
+  ND_FUZZ_EXPECT(indented_back.has_value(), indented.str());
+  ND_FUZZ_EXPECT(same(*value, *indented_back), indented.str());
+  ND_FUZZ_EXPECT(without_layout(indented.str()) == w.str(), indented.str());
   return 0;
 }
